When the end-to-end assay test fails, its output says too little about the cause. If the results screen does not come up, one message covers both a screen that was never loaded and one that is behind another. It leaves out what the program told the user. A missing result file gets no explanation of its own, and the two spreadsheet exports are judged together, so a fault in one can blur into the other. Make these failures name the step that went wrong and show the program's messages and questions, without weakening any check.

This test drives the whole program in one go, so a failure near the start can have many causes. After run_wizard, the present assertion joins two conditions with &&: results is not null, and results is the front form of the desktop. When it fails, googletest can only report that the joined expression is false, followed by "the results screen, in front". That text is the same whether the wizard stopped early or the screen was loaded behind another one. These are different faults, and the developer has to start a debugger to tell them apart.

The information that would settle it already exists. The scripted platform logs every message, every question and every file dialog, and it answers No to a question for which no answer is queued. A wizard that stops on an unexpected question therefore leaves its reason in platform.questions, but the assertion does not print it. I add a small function, told, that puts the number of dialogs opened, the messages and the questions into one text. I then split the assertion in two, each half with its own sentence and that text. The null check stays first, and both halves stay fatal, because the test goes on to use results.

The result file has a similar gap. The test clicks Command[6] and passes the bytes of result.txt straight to expect_golden. If the save was refused, the first complaint concerns either the reading or a comparison of contents, and the program's reason is not shown. I assert that the file exists before it is compared. The assertion is fatal on purpose: expect_golden rewrites its records when QUORIN_UPDATE_GOLDEN=1 is set, and a missing file should not get as far as being recorded. I also clear platform.messages before the click, so that the messages shown come from the save and not from the wizard. This is safe for the screens' record, because the golden comparison of result_screens.txt has already been made by then. The questions and the dialog count are not reset, so they still cover the whole run.

The exports need more than a longer message. Both file names are queued at once, both buttons are clicked, and only then is the message list compared with two copies of "データ保存が終了しました". Suppose Export[0] does nothing and opens no dialog. Export[1] then takes the first queued answer and writes the workbook to results.csv. The present checks report one message instead of two, a CSV full of workbook bytes and trouble with results.xlsx, so the healthy button looks broken as well. With one name queued per click and one expected message checked after each, the same fault gives an empty list after CSV保存 and a missing results.csv, while the Excel保存 checks pass.

The workbook check itself also hides its evidence. If results.xlsx began with the bytes P, K, 5, 6, EXPECT_TRUE on starts_with would only say false. Comparing workbook.substr(0, 4) with "PK\x03\x04" accepts exactly the same files, but it prints the four bytes found, and I add the size of the file. An empty file is no problem, since substr(0, 4) of an empty string is an empty string and simply compares unequal.

I considered a helper that clicks, checks and reads for all the saves. The result file is compared with a golden record, the CSV with results_csv and the workbook only by its first bytes, so such a helper would need parameters for each difference and would hide the order of the steps. One function for the shared text is enough. I also leave out a deliberately refused save, because the exact wording the screen shows for it would still have to be checked.

No expectation is relaxed. The two separate message checks together demand the two success messages that the joint check demanded, and now each must follow its own button. The CSV is still compared in full with results_csv(program.state). What changes for someone running the test is the text of a failure and, for a missing result file, that the test stops there. The only new dependency is the standard filesystem header, for std::filesystem::exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,21 @@
 
 using Whole_Road = testing::Program_Test;
 
+// What the program told and asked the user, to stand beside a failed check: a step that stopped
+// early has usually said why. The messages are those since the test last cleared them, the
+// dialogs and questions those of the whole run.
+std::string told(const ui::Scripted_Platform& platform) {
+  return "file dialogs opened: " + std::to_string(platform.dialogs.size()) + "\nmessages:\n" +
+         testing::lines_of(platform.messages) + "questions:\n" + testing::lines_of(platform.questions);
+}
+
 TEST_F(Whole_Road, FromTwoFilesToTheSavedResults) {
   testing::run_wizard(program, platform, QUORIN_TEST_DATA "/assay.crx", QUORIN_TEST_DATA "/counts.txt");
 
   auto* results = program.screen_as<Reg_Result>(Screen::Result);
-  ASSERT_TRUE(results != nullptr && program.desktop.front() == results) << "the results screen, in front";
+  ASSERT_TRUE(results != nullptr) << "the wizard did not load the results screen; " << told(platform);
+  ASSERT_TRUE(program.desktop.front() == results)
+      << "the results screen is loaded but not in front; " << told(platform);
   // The control sera first: 4200 counts (B/B0 40 %) read 6, 3400 (32 %) 8.5. Then the samples:
   // sample 3's counts 4200 and 10300 (beyond the zero standard: 0) have a mean of 7250 and an SD
   // of √18605000 = 4313.35...: count CV 59.49 %. Then the standards read back: standard 2's tubes
@@ -41,8 +52,12 @@
   testing::click(results->Command[9]);
   testing::expect_golden("result_screens.txt", shown + testing::screen_text(*results));
 
+  platform.messages.clear();
   platform.file_answers = {folder.file("result.txt")};
   testing::click(results->Command[6]);
+  // Without the file there is nothing to compare, nor to record as the new golden copy.
+  ASSERT_TRUE(std::filesystem::exists(folder.file("result.txt")))
+      << "result.txt was not written; " << told(platform);
   // The condition file's lines, then the standards (NSB 195 and 205: SD 7.07, CV 3.5355 %), the
   // sera and the samples as on the screens.
   testing::expect_golden("result.txt", testing::read_bytes(folder.file("result.txt")));
@@ -54,12 +69,20 @@
 
   // "CSV保存" and "Excel保存" save the three tables for a spreadsheet under the names chosen.
   platform.messages.clear();
-  platform.file_answers = {folder.file("results.csv"), folder.file("results.xlsx")};
+  // Each button gets its own file name and is checked before the next is clicked, so that a
+  // failure names the button at fault.
+  const std::vector<std::string> saved{"データ保存が終了しました"};
+  platform.file_answers = {folder.file("results.csv")};
   testing::click(results->Export[0]);
+  EXPECT_EQ(platform.messages, saved) << "after CSV保存; " << told(platform);
+  EXPECT_EQ(testing::read_bytes(folder.file("results.csv")), results_csv(program.state));
+
+  platform.messages.clear();
+  platform.file_answers = {folder.file("results.xlsx")};
   testing::click(results->Export[1]);
-  EXPECT_EQ(platform.messages, std::vector<std::string>(2, "データ保存が終了しました"));
-  EXPECT_EQ(testing::read_bytes(folder.file("results.csv")), results_csv(program.state));
-  EXPECT_TRUE(testing::read_bytes(folder.file("results.xlsx")).starts_with("PK\x03\x04"));
+  EXPECT_EQ(platform.messages, saved) << "after Excel保存; " << told(platform);
+  const std::string workbook = testing::read_bytes(folder.file("results.xlsx"));
+  EXPECT_EQ(workbook.substr(0, 4), "PK\x03\x04") << "results.xlsx holds " << workbook.size() << " bytes";
 }
 
 }  // namespace
